The tests for `check` leave part of the `--strict` verdict unpinned. The missing-secrets cases run only without `--strict`, and no verdict row covers a lone error under it or a mixed result without it. Cover these, so that CI relying on the strict exit status is protected.

The missing-secrets loop compares the finding lines and the closing "check passed" summary, but it never asks what the same file and environment give under `--strict`. That is the run an operator would probably put in front of a deployment, because an unset key variable is only a warning and the plain check lets it through. The verdict table has a similar gap: `{err}` appears only with `strict` false, and the one row that mixes errors and a warning has `strict` true.

I extend the existing loop instead of writing a separate strict test, because each case already holds the file, the environment and the expected findings. The number of entries in `line_starts` decides the strict result: none means a pass, and any means status 1. Both runs need the same count text, so I build it once as `counts` and use it in both summaries. The two verdict rows belong in the table, where they cost no process start.

For a case with three expected warnings, the present lines check only the plain run, whose last line is "check passed: 0 errors, 3 warnings". The new lines also run it with `--strict` and expect status 1 and the error line `Error: Config("check failed under --strict: 0 errors, 3 warnings")`. A case with no expected warnings must still exit with 0 and print "check passed: 0 errors, 0 warnings", which guards against a strict mode that fails everything. In the table, `{err}` with `strict` true must give "check failed: 1 error, 0 warnings", and `{warn, err}` with `strict` false must give "check failed: 1 error, 1 warning". Neither may mention `--strict`, since the error fails the check by itself.

On a strict failure I compare the status and standard error, and leave standard output alone, because the plain run already pins the finding lines. The mixed row puts the warning first, so a verdict that looked only at the first finding would be caught. Nothing else has to change, because `run` already takes the arguments and the environment separately.

@@ -63,6 +63,9 @@
         {{warn}, false, false, "check passed: 0 errors, 1 warning"},
         {{warn, warn}, true, true, "check failed under --strict: 0 errors, 2 warnings"},
         {{err}, false, true, "check failed: 1 error, 0 warnings"},
+        // An error fails the check by itself: strict or not, and behind a warning too.
+        {{err}, true, true, "check failed: 1 error, 0 warnings"},
+        {{warn, err}, false, true, "check failed: 1 error, 1 warning"},
         {{err, err, warn}, true, true, "check failed: 2 errors, 1 warning"},
     };
     for (const auto& c : cases) {
@@ -245,7 +248,19 @@
         ASSERT_EQ(lines.size(), c.line_starts.size() + 1) << r.out;
         for (std::size_t i = 0; i < c.line_starts.size(); ++i)
             EXPECT_EQ(lines[i].rfind(c.line_starts[i], 0), 0u) << lines[i];
-        EXPECT_EQ(lines.back(), "check passed: 0 errors, " + std::to_string(c.line_starts.size()) +
-                                    (c.line_starts.size() == 1 ? " warning" : " warnings"));
+        const std::string counts = "0 errors, " + std::to_string(c.line_starts.size()) +
+                                   (c.line_starts.size() == 1 ? " warning" : " warnings");
+        EXPECT_EQ(lines.back(), "check passed: " + counts);
+
+        // The same file and environment under `--strict`: a missing secret now fails the check,
+        // and a case that lacks none still passes.
+        auto strict = run("check --strict --config " + c.file, c.env);
+        if (c.line_starts.empty()) {
+            EXPECT_EQ(strict.status, 0) << strict.err;
+            EXPECT_EQ(strict.out, "check passed: " + counts + "\n");
+        } else {
+            EXPECT_EQ(strict.status, 1);
+            EXPECT_EQ(strict.err, "Error: Config(\"check failed under --strict: " + counts + "\")\n");
+        }
     }
 }
